The number of files that may wait opened ahead of the caller depends on the descriptor limit and a built-in maximum of 64, and a user has no direct way to lower it. Each waiting file holds a descriptor and possibly a lock, so a machine shared with other tools may want fewer, or none. Let FERRULE_OPEN_AHEAD_FILES in the environment give the most files that may wait, with 1 allowed and 0 turning opening ahead off. It must never raise today's number. Without it, or when it is not a plain decimal number, behaviour stays as it is.

Today `ring_size` decides alone how many files may wait opened. It reads the soft descriptor limit, takes a sixteenth of it, cuts that at `open_ahead_t::most_files`, and returns 0 when fewer than 2 remain. With an unlimited soft limit it returns `most_files` directly. The only outside influence is the descriptor limit itself, which is a blunt tool, because lowering it also affects everything else the process opens.

The number matters for more than descriptors. The files are opened with `lex_t::open_ahead`, which also locks them when the run asks for locks, so a waiting file may be locked well before its pass begins. With a soft limit of 1024, 1024 / 16 is 64, so up to 64 files can sit in that state. Another tool that needs one of them then has to wait for a pass that is still many files away. Someone in that position wants a smaller number, or wants opening ahead switched off.

An environment setting fits this best. The constructor takes no size, and `most_files` is a compile-time constant, so a new parameter would mean changing the class interface and whoever constructs it. The reader already accepts FERRULE_TEST_LOCK_WAIT_MS from the environment, so the prefix and the mechanism are familiar in this program. I name the new setting FERRULE_OPEN_AHEAD_FILES, without TEST, because it is meant for users as well as for tests.

The setting only lowers the number. A sixteenth of the descriptors exists so that the caller's own opens find room, and `most_files` is a documented maximum, so neither should give way to a variable someone exported long ago. `files_allowed` therefore cuts its result at `most_files`, and `ring_size` takes the smaller of that and the room the descriptors leave. With a soft limit of 1024 and the setting at 8, the present code gives 64 and the new code gives 8. With a soft limit of 256 and the setting at 40, both give 16.

Malformed values need a decision. The class is documented never to write anything, so there is no message through which it could refuse a bad value. I treat anything that is not digits from start to end as if the setting were missing. `std::from_chars` suits this, since for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. So "8k", "-1" and an empty value all leave 64 in place under a limit of 1024. A number too large for `size_t` is reported as an error too and also ends at `most_files`, which is the right cut for it anyway.

Small values need more care. The rule that fewer than 2 means none is about descriptors: with a soft limit of 24, 24 / 16 is 1, and the process is too short of them to spare any. A user who sets 1 is asking for something different, namely one file ready and no more, and silently turning that into none would be surprising. So I keep the test against 2 on the descriptor figure and apply the setting after it. The setting 1 under a limit of 1024 gives a ring of 1, while under a limit of 24 the result stays 0.

A ring of one is new, so I check that the sleeping and waking still work for it. The thread sleeps when `i - taken_` equals the ring size and goes on once it is at most half of that size. `take` asks for a wake when `opened_ - taken_` reaches the same half. For a ring of one, integer division makes the half 0. The thread then sleeps after one file and is woken when that file is taken, so nothing gets stuck.

That depends on both sides rounding the same way, and for a ring of one a mistake would matter. If the thread's side rounded up, its wait would end while the ring is still full, and the next file would overwrite one not yet taken. I therefore move the half into a small function, `refill_mark`, which `take` and `work` both use, with a comment about the ring of one. For 64 it still gives 32, so the bursts are the same as today when the setting is absent.

The value 0 returns from `ring_size` before the descriptor limit is even read. A result of 0 already means no ring when descriptors are short, so this needs no new state: every pass should then open its own file, as it does when no thread runs. The environment is read while the size is being decided, probably always before the thread starts, though any caller that changes the environment from another thread would still need checking.

A test should set the variable to 1 and take several files in order, confirming that each arrives and that the second file's name is not asked for before the first file is taken. It should also cover 0, where nothing arrives opened, and a value such as "8k", which should behave like no setting. It must clear the variable afterwards so that other cases keep the default. The opening comment of the source also needs to mention the setting, because half empty no longer tells the whole story for a ring of one.

@@ -1,7 +1,10 @@
 // The opened files wait in a ring under one mutex: the thread adds to its
 // back while there is room, the caller takes from its front. The thread
 // sleeps when the ring is full and is woken when it is half empty, so that
-// it opens files in bursts rather than one per wake. Tested by
+// it opens files in bursts rather than one per wake.
+// FERRULE_OPEN_AHEAD_FILES in the environment makes the ring smaller (a
+// ring of one is filled again once it is empty); 0 there turns opening
+// ahead off, and every pass opens its file itself. Tested by
 // driver/open_ahead_test.cc and end to end (every check-only run of more
 // than one file on one thread).
 
@@ -10,22 +13,56 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// How many files the environment lets wait opened: the decimal number in
+// FERRULE_OPEN_AHEAD_FILES, 0 for none, cut at open_ahead_t::most_files.
+// Without the setting, or when it is anything but digits (a sign, a space
+// or a unit among them), most_files: nothing is written here, so a bad
+// value cannot be refused with a message.
+size_t files_allowed() {
+  const char* const setting = std::getenv("FERRULE_OPEN_AHEAD_FILES");
+  if (setting == nullptr)
+    return open_ahead_t::most_files;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  size_t files = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, files);
+  // A number too large for size_t is an error too, and is cut the same.
+  if (error != std::errc{} || rest != end)
+    return open_ahead_t::most_files;
+  return std::min(files, open_ahead_t::most_files);
+}
+
 // How many files may wait opened: a sixteenth of the descriptors the
 // process may have, at most open_ahead_t::most_files; fewer than 2 is none.
+// The environment may lower that number, to 1 or to none as well, but
+// never raises it.
 size_t ring_size() {
+  const size_t allowed = files_allowed();
+  if (allowed == 0)
+    return 0;
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return 0;
   if (limit.rlim_cur == RLIM_INFINITY)
-    return open_ahead_t::most_files;
+    return allowed;
   const size_t room = std::min<rlim_t>(limit.rlim_cur / 16, open_ahead_t::most_files);
-  return room < 2 ? 0 : room;
+  return room < 2 ? 0 : std::min(room, allowed);
+}
+
+// How many files still wait in a ring of `room` when the sleeping thread
+// is woken to fill it: half of it, rounded down, so that a ring of one is
+// empty by then and has room for the next file.
+constexpr size_t refill_mark(size_t room) {
+  return room / 2;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
         else
           slot = lex_opened_t{};
         ++taken_;
-        wake = wake || opened_ - taken_ == ready_.size() / 2;
+        wake = wake || opened_ - taken_ == refill_mark(ready_.size());
       }
       if (taken_ > i)
         break;
@@ -93,9 +130,10 @@
   for (size_t i = 0; i < count_; ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // A full ring waits until it is half empty.
+      // A full ring waits until it is half empty, a ring of one until it
+      // is empty.
       if (i - taken_ == ready_.size())
-        changed_.wait(lock, [&] { return ending_ || i - taken_ <= ready_.size() / 2; });
+        changed_.wait(lock, [&] { return ending_ || i - taken_ <= refill_mark(ready_.size()); });
       if (ending_)
         return;
     }
